The program listing can only be scrolled and clicked. In a long program there is no way to get to a tool call, a feed or a coordinate except by reading through the rows. Please let the operator look for a text in the listing, ignoring case, forwards and backwards, with Enter and Shift+Enter or with the mouse, going round at either end. The row found should be highlighted as a clicked row is, and the status line should say where it is or that the text is absent. Typing a search must not leave the window's command keys stuck in a text field.

The listing column is built in CreateListingAndStatus as a header row with the label "Program" and the TranslatedButton, and then the QListView. The view has NoEditTriggers, SingleSelection and Qt::NoFocus, and its clicked signal leads to HighlightLine. So the operator reaches a row by scrolling to it and clicking. The comment beside setUniformItemSizes speaks of programs of a million lines, and for those scrolling is no way to find one particular coordinate.

QAbstractItemView has a keyboard search of its own, but it does not fit here. It needs the view to have the focus, and Qt::NoFocus withholds that on purpose so that the keys stay with the window's commands. It also matches only the beginning of an item's text, where a listing row probably carries its number. I therefore want a separate text field above the list and leave the view's focus policy as it is.

The field is a small QLineEdit subclass local to this file, called FindField. It handles three keys and hands the search itself to a std::function, the same callback style that PaintBox and QtPanel use. It declares no signals, so it needs no Q_OBJECT. It could instead be a plain QLineEdit watched by the form's event filter, but then the form would have to recognise the field by name, and the key handling would sit far from the widget it belongs to.

The search reads each row's Qt::DisplayRole text from the model rather than the machine's program lines. What the operator types is compared with what the operator sees, whether the listing holds the file's own lines or the translated blocks. If the display text includes the row number, a search for digits can also stop at a number; I accept that, since it doubles as a rough way to reach a line.

FindRow starts beside the current row and tries every row once, the current one last. Take four rows reading G70, G00 X0 Y0, G01 X50 and G00 X0, a search for "x0" and no current row. QModelIndex::row() is -1 then, so the first row tried is index 0, and the result is index 1. The next Enter gives index 3, and the one after goes round to index 1 again. Today the same three stops take three rounds of scrolling and clicking.

Backwards needs one adjustment. With no current row I count from 0, so the first row tried is the last one, which is what a user expects from an upward search. From index 1 in the same example, Shift+Enter tries index 0, then index 3, and stops there. The expression from - tried + rows never becomes negative, because tried is at most rows. With an empty model the loop body does not run, so there is no division by zero and the answer is -1.

I search on Enter or a button press, not on every typed character. A text that is absent costs a pass over all rows, each producing a QString, and on a very long program that cost would be felt at each keystroke. One pass for each deliberate request is easier to accept, and the first request already lands on a match if there is one.

A row that is found should behave like a clicked row. The callback makes it the list's current index and calls HighlightLine, then scrolls it to the middle. I skip HighlightLine when the row is already highlightRow_. A sole match is found again on each Enter, and I do not want to depend on what a second highlight of the same row does. HighlightLine is defined elsewhere, so it still has to be checked that it leaves the current index on the row it is given, because the next search continues from there.

The result goes to the status bar's news through showMessage. A hit reads "x0 in row 2", with ", past the end of the listing" or ", past the start of the listing" appended when the search has gone round; a miss reads "Not in the listing: x0" and also turns the field's text red. Each search writes a message, so an older result does not linger after a newer one. The hit uses the QString::arg overload that takes several strings at once, because a part program may well contain a percent sign, and chained arg calls would treat a searched "%2" as a placeholder.

The red text has to go away when it is no longer true. Typing clears it through textChanged, and a reset of the model clears it too, because then the rows are different ones. ProgramListModel resets itself both when a program is set and when the translated blocks are toggled, so one connection to modelReset covers both.

Focus is the delicate part. A QLineEdit claims printable keys before shortcuts see them, which is right while the operator types a search, since T, plus and minus may be part of it. Afterwards those keys must act as commands again. So Escape empties the field and clears the focus, and a click on the listing or on the drawing clears it as well. I use Qt::ClickFocus so that the Tab order of the panel does not gain a stop. I do not claim Escape ahead of shortcuts: if a command such as STOP is bound to it and enabled, that command should win.

Hiding the listing while the field has the focus would be a trap. Qt moves the focus from a widget being hidden to the next one in the chain, which could be a push button, and Space would then press it. ShowListing therefore clears the focus first when the focus widget lies inside ListingPanel. During construction focusWidget() is null, so restoring a hidden listing from the settings passes straight through.

Two smaller points follow from having a second text field in the window. The comment above IsDrawingKey speaks of any text field, yet the new one keeps those keys as typing, so the comment should name the DrillRadius field. QLineEdit also accepts text drops by default, and a file dragged from a file manager often carries its path as text. I switch drops off for the field, so that a program dropped there still reaches the window.

A test should load a short program, type a text in another case, and pin the current row after Enter, after a second Enter that goes round, and after Shift+Enter. It should check that an absent text leaves the current row alone and produces the "Not in the listing" message, and that the two arrow buttons are disabled while the field is empty. A second test should focus the field, press Escape, and separately hide the listing, and verify that neither the field nor a button holds the focus afterwards.

@@ -19,12 +19,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "log/locale_separator.h"
 #include "platform/qt/paint_box.h"
@@ -88,11 +90,69 @@
   return label;
 }
 
-// The keys of the drawing's commands that a text field would otherwise take
-// as typing: they act as their commands there too.
+// The keys of the drawing's commands that the DrillRadius field would
+// otherwise take as typing: they act as their commands there too.
 bool IsDrawingKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return key.key() == Qt::Key_T || key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus;
+}
+
+// The field above the listing that looks for a text in its rows: Enter goes
+// to the next row with it, Shift+Enter to the one before. It has the keys
+// only while a search is typed: Escape empties it and gives them back to the
+// window's commands (a command bound to Escape itself comes first).
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("FindText");
+    setPlaceholderText("Find in the listing");
+    setToolTip("Enter: next row, Shift+Enter: previous row, Escape: done");
+    setFocusPolicy(Qt::ClickFocus);
+    setAcceptDrops(false);  // a program dropped here is the window's to open
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowFound(true); });
+  }
+
+  // Looks for the field's text, down or up the listing.
+  std::function<void(bool forward)> onFind;
+
+  void Find(bool forward) {
+    if (!text().isEmpty() && onFind) onFind(forward);
+  }
+
+  // The text is red while it is known not to be in the listing.
+  void ShowFound(bool found) {
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(!(event->modifiers() & Qt::ShiftModifier));
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+      clear();
+      clearFocus();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The nearest row after from (before it when not forward) that shows text in
+// any case, going round at the ends, from itself last; -1 when no row does.
+// from is -1 for no row: the search then begins at the first (last) row.
+int FindRow(const ProgramListModel& model, const QString& text, int from, bool forward) {
+  const int rows = model.rowCount();
+  if (!forward) from = std::max(0, from);
+  for (int tried = 1; tried <= rows; ++tried) {
+    const int row = (forward ? from + tried : from - tried + rows) % rows;
+    const QString shown = model.data(model.index(row), Qt::DisplayRole).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -239,6 +299,23 @@
   translated->setObjectName("TranslatedButton");
   header->addWidget(translated);
   column->addLayout(header);
+  auto* finding = new QHBoxLayout;
+  auto* findField = new FindField(ListingPanel);
+  finding->addWidget(findField, 1);
+  for (const bool forward : {false, true}) {
+    auto* button = new QToolButton(ListingPanel);
+    button->setObjectName(forward ? "FindNextButton" : "FindPreviousButton");
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(forward ? "Next row with the text" : "Previous row with the text");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);  // until there is a text to look for
+    connect(button, &QToolButton::clicked, findField,
+            [findField, forward] { findField->Find(forward); });
+    connect(findField, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    finding->addWidget(button);
+  }
+  column->addLayout(finding);
   Listing = new QListView(ListingPanel);
   Listing->setObjectName("Listing");
   Listing->setUniformItemSizes(true);  // programs of a million lines scroll at once
@@ -255,6 +332,34 @@
   Listing->setModel(ListingModel);
   connect(Listing, &QListView::clicked, this,
           [this](const QModelIndex& index) { HighlightLine(index.row()); });
+  findField->onFind = [this, findField](bool forward) {
+    const QString text = findField->text();
+    const int from = Listing->currentIndex().row();
+    const int row = FindRow(*ListingModel, text, from, forward);
+    findField->ShowFound(row >= 0);
+    if (row < 0) {
+      StatusBar->showMessage(QString("Not in the listing: %1").arg(text));
+      return;
+    }
+    QString around;
+    if (from >= 0 && (forward ? row <= from : row >= from)) {
+      around = forward ? ", past the end of the listing" : ", past the start of the listing";
+    }
+    // All three at once: the text may hold a percent sign of its own.
+    StatusBar->showMessage(
+        QString("%1 in row %2%3").arg(text, QString::number(row + 1), around));
+    // As if the row had been clicked.
+    const QModelIndex index = ListingModel->index(row);
+    Listing->setCurrentIndex(index);
+    if (row != highlightRow_) HighlightLine(row);
+    Listing->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  // Other rows: whether they hold the text is not known.
+  connect(ListingModel, &QAbstractItemModel::modelReset, findField,
+          [findField] { findField->ShowFound(true); });
+  // A click on the listing or the drawing ends the typing of a search.
+  connect(Listing, &QListView::clicked, findField, [findField] { findField->clearFocus(); });
+  connect(PaintBox1, &PaintBox::clicked, findField, [findField] { findField->clearFocus(); });
   column->addWidget(Listing);
   StatusBar = new RunStatusBar(this);
 }
@@ -285,6 +390,12 @@
 void TForm1::ShowListing(bool shown) {
   actShowListing->setChecked(shown);
   if (shown == listingShown_) return;
+  // Hidden with the keys, the find field would pass them on to a button,
+  // which Space would then press.
+  QWidget* const focused = focusWidget();
+  if (!shown && focused != nullptr && ListingPanel->isAncestorOf(focused)) {
+    focused->clearFocus();
+  }
   listingShown_ = shown;
   const int width = this->width() + (shown ? kListingWidth : -kListingWidth);
   setMinimumSize(SmallestSize());
